Search handles repeating meets badly. A repeating event kept by the backend reads as itself at its first start, so one that began before the searched range is never found, even when it still takes place every week. A repeating event from the system calendar has the opposite problem: it fills the results with one entry per occurrence. A repeating meet should come up once, at the occurrence under way or next, or at its last one in the range when none is left. An occurrence renamed on its own must stay findable by that name. One-off meets should be found as today.

The worker in refresh collects meets from up to two sources. The calendar source gets a number of days behind and ahead of today, while the backend source is built from the client alone. Both go into a CompositeMeetRepositoryImpl, and meetItems turns every meet that overlaps the range into one SearchItem. Nothing on that path treats a repeating event differently from a one-off event, and the two sources go wrong in opposite directions.

The backend source goes wrong because it never gets a range. RemoteEventRepositoryImpl has setRange, and its contract says that a repeating event reads as its occurrences only when a range is set; without one, it reads as itself at its start. meetItems then compares that single start with the searched days. A series that began before those days ends its first occurrence before start, so the condition meet.endDate() < start drops it, although it may take place again tomorrow.

Take a range from 15 February to 15 August 2026 and a one-hour weekly backend event that first took place on Monday 1 September 2025 at 09:00. Today fetchMeets yields one meet for it, ending at 10:00 on that September day. That is before midnight of 15 February, so the event gives no item, and no query can find it.

The calendar source has the reverse problem. It reads every occurrence, each with its own metId, and meetItems appends an item for each. A fifteen-minute daily meet covering the same range gives 182 items with the same text. SearchIndex::query returns at most eight results per kind by default, so such a series can push every other matching meet out of its group. Since the meets arrive sorted by start, the entries that remain are probably the oldest ones, which are the least useful.

Setting the range on the backend source is necessary but not sufficient. On its own it would make the weekly event findable and at the same time give the backend the flooding problem that the calendar already has. The two parts therefore belong together: first expand every series over the same window, then reduce each series to one occurrence.

The reduction has to work on MeetEntity, because a SearchItem no longer says which series it came from. Doing it inside meetItems is tempting, but that function receives no current time, and its declared contract is to return the meets of the range that the application reads. Its signature is also fixed by the class declaration. Reading the system time there would bypass the injected Clock and make the choice impossible to test.

I therefore put a small repository, SeriesOnceMeetRepository, between the composite and MeetingsApplication. It implements MeetRepository, reads from the repository it wraps, and returns one meet per series. Writes pass straight through, although search never writes. meetItems keeps its results for any application it is handed, and only refresh opts in to the reduction. The try block around the reading still covers a failure, because the wrapper lets exceptions through.

Telling a series apart needs care. metRecurrenceFrequency looks like the obvious test, but a rule that the program has no frequency for might read as none, and those occurrences would then escape the reduction. The event's own identifier is more reliable: the calendar store documents it as the same for every occurrence of a series, and for the backend it is the evtId. I combine it with metCalendarIdentifier, so that equal identifiers in two calendars stay apart. A one-off event simply forms a group of one.

The name is part of the key as well. The text that search matches is metName, so if an occurrence renamed to "Review with guests" were folded into "Review", its own name would disappear from the index. With metName in SeriesKey, the renamed occurrence remains an item of its own beside its series. A meet whose metOriginalIdentifier is empty cannot be grouped safely, so it is kept as it is.

For the choice within a series, an occurrence is over when its endDate is at or before now. An occurrence that is not over beats one that is. Between two that are not over the earlier start wins, and between two that are over the later start wins. This gives the occurrence under way or next, and falls back to the last one for a series that has finished. The rule compares pairs, so it does not rely on the order in which the composite returns the meets.

With now at noon on Friday 15 May 2026, the weekly backend event expands to its Mondays, and the one chosen is 18 May at 09:00. The daily calendar meet goes from 182 items to one: the occurrence of 15 May ended at 09:15, so 16 May at 09:00 is chosen. The context line and the item's date both come from that occurrence, so what the user reads and the day the result refers to agree.

The bounds now have to agree in three places: the range handed to the backend, the filter before the choice and the filter in meetItems. I put them in one DayWindow, built from the range and the zone, running from midnight of the first day to midnight after the last. Its touches function is the exact negation of the present skip condition, so a meet ending precisely at the opening midnight still counts. The wrapper filters before it chooses, because otherwise an occurrence outside the window could win and then be dropped by meetItems, losing the whole series. One-off backend events still arrive whatever their day when meetItems is handed an application without the wrapper, so meetItems needs its own filter too.

The cost is that a past occurrence of a series that is still running no longer has an entry of its own. I accept that, since the entries differ only in their date and the query matches the text. The clock is now read once in the worker, and both today and the choice of occurrence come from that one value, so they cannot fall on different sides of midnight. How long an all-day meet lasts in metDuration still has to be checked; it probably spans its full days, in which case today's occurrence counts as under way until midnight.

Tests should use a fixed clock and an in-memory event store. One should check that a daily series yields a single item at the next occurrence, one that an occurrence under way is preferred, and one that a finished series yields its last occurrence. Another should give one occurrence a different name and expect two items. For the backend, a weekly event that started before the range should be found on a day inside it. A direct call to meetItems with several occurrences should still return all of them, so that its contract stays pinned.

@@ -2,6 +2,8 @@
  * Builds the search index in the background over a range of days around today. Each refresh
  * gathers projects, lists, tasks, logbook entries and daily tasks from the current session's task
  * applications, then meets from the system calendar and, for a Google account, from the backend.
+ * A repeating meet is indexed once, at its occurrence under way or next, or at its last one in the
+ * range when none is left; an occurrence renamed on its own is indexed beside its series.
  * The worker captures only copies of the pointers and values it needs rather than the object, and
  * the completion callback replaces the index, clears the loading flag and emits loaded. A refresh
  * asked for while one is running is remembered and runs once the current one has finished.
@@ -11,6 +13,7 @@
 #include "calendar_providers/stores/HiddenCalendarsStore.h"
 #include "meetings/applications/MeetingsApplication.h"
 #include "meetings/repositories/CompositeMeetRepositoryImpl.h"
+#include "meetings/repositories/MeetRepository.h"
 #include "meetings/repositories/eventkit/EventKitMeetRepositoryImpl.h"
 #include "meetings/repositories/eventkit/LiveEventKitStore.h"
 #include "meetings/repositories/remote/RemoteEventRepositoryImpl.h"
@@ -19,8 +22,13 @@
 #include "screens/common/AppServices.h"
 #include "screens/common/Async.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimeZone>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSearch, "tolvane.search")
 
@@ -33,6 +41,21 @@
     return items ? *items : QList<T>();
 }
 
+// The instants a range of days covers in a zone: from midnight of its first day to midnight after
+// its last.
+struct DayWindow {
+    QDateTime from;
+    QDateTime to;
+
+    static DayWindow of(const SearchSource::Range& range, const QTimeZone& zone)
+    {
+        return {QDateTime(range.from, QTime(0, 0), zone), QDateTime(range.to.addDays(1), QTime(0, 0), zone)};
+    }
+
+    // Whether the meet falls in the window; one that ends just as the window opens still does.
+    bool touches(const MeetEntity& meet) const { return meet.metDate < to && meet.endDate() >= from; }
+};
+
 QString dayText(const QDate& day)
 {
     return QLocale().toString(day, QLocale::ShortFormat);
@@ -42,6 +65,83 @@
 {
     return first + QStringLiteral(" · ") + second;
 }
+
+// What the occurrences of one repeating event have in common. The name is part of it because it is
+// what search matches: an occurrence renamed on its own has to be found by its own name.
+struct SeriesKey {
+    QString calendarIdentifier;
+    QString originalIdentifier;
+    QString name;
+
+    friend bool operator==(const SeriesKey&, const SeriesKey&) = default;
+    friend size_t qHash(const SeriesKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.calendarIdentifier, key.originalIdentifier, key.name);
+    }
+};
+
+// The meets of another repository that fall in a window, with one occurrence for each series: the
+// one under way or next at a given time, or the last one when all are over. Writing passes
+// through untouched.
+class SeriesOnceMeetRepository final : public MeetRepository {
+public:
+    SeriesOnceMeetRepository(std::shared_ptr<MeetRepository> repository, DayWindow window, QDateTime now)
+        : m_repository(std::move(repository))
+        , m_window(std::move(window))
+        , m_now(std::move(now))
+    {
+    }
+
+    QList<MeetEntity> fetchMeets() override
+    {
+        const QList<MeetEntity> meets = m_repository->fetchMeets();
+        QList<MeetEntity> chosen;
+        // Where the occurrence chosen for each series sits in chosen.
+        QHash<SeriesKey, qsizetype> positions;
+        for (const MeetEntity& meet : meets) {
+            // An occurrence outside the window must not win over one inside it.
+            if (!m_window.touches(meet))
+                continue;
+            // Without an identifier nothing tells which series the meet belongs to.
+            if (meet.metOriginalIdentifier.isEmpty()) {
+                chosen.append(meet);
+                continue;
+            }
+            const SeriesKey key {meet.metCalendarIdentifier, meet.metOriginalIdentifier, meet.metName};
+            const auto known = positions.constFind(key);
+            if (known == positions.constEnd()) {
+                positions.insert(key, chosen.size());
+                chosen.append(meet);
+            } else if (isPreferred(meet, chosen.at(*known))) {
+                chosen[*known] = meet;
+            }
+        }
+        return chosen;
+    }
+
+    MeetEntity createMeet(const MeetDraft& draft) override { return m_repository->createMeet(draft); }
+    MeetEntity updateMeet(const MeetEntity& meet, const MeetDraft& draft) override
+    {
+        return m_repository->updateMeet(meet, draft);
+    }
+    void deleteMeet(const MeetEntity& meet) override { m_repository->deleteMeet(meet); }
+
+private:
+    // Whether meet stands for its series better than other, an occurrence of the same one.
+    bool isPreferred(const MeetEntity& meet, const MeetEntity& other) const
+    {
+        const bool isOver = meet.endDate() <= m_now;
+        const bool otherIsOver = other.endDate() <= m_now;
+        if (isOver != otherIsOver)
+            return otherIsOver;
+        // Of two that are over the later one, of two that are not the earlier one.
+        return isOver ? meet.metDate > other.metDate : meet.metDate < other.metDate;
+    }
+
+    std::shared_ptr<MeetRepository> m_repository;
+    DayWindow m_window;
+    QDateTime m_now;
+};
 
 } // namespace
 
@@ -133,13 +233,12 @@
 QList<SearchItem> SearchSource::meetItems(const MeetingsApplication& meetings, const Range& range)
 {
     QList<SearchItem> items;
-    // The range covers from midnight of its first day to midnight after its last, in the
-    // calendar's zone.
-    const QDateTime start(range.from, QTime(0, 0), meetings.calendar());
-    const QDateTime end(range.to.addDays(1), QTime(0, 0), meetings.calendar());
+    // Every meet read is an item of its own; whether a series reads as one meet or as all of its
+    // occurrences is up to the repository behind meetings.
+    const DayWindow window = DayWindow::of(range, meetings.calendar());
     for (const MeetEntity& meet : meetings.fetchMeets()) {
-        // The backend answers with every event of the user.
-        if (meet.metDate >= end || meet.endDate() < start)
+        // The backend answers with every one-off event of the user, whatever its day.
+        if (!window.touches(meet))
             continue;
         const QDateTime local = meet.metDate.toTimeZone(meetings.calendar());
         // All-day meets show the date alone; others show date and time.
@@ -187,7 +286,10 @@
             const bool mayRead = status == CalendarAuthorizationStatus::fullAccess
                 || (status == CalendarAuthorizationStatus::notDetermined && eventStore->requestFullAccessToEvents());
             const QTimeZone zone = QTimeZone::systemTimeZone();
-            const QDate today = clock->now().toTimeZone(zone).date();
+            // Read once, so that the days asked for and the occurrences chosen agree on the time.
+            const QDateTime now = clock->now().toTimeZone(zone);
+            const QDate today = now.date();
+            const DayWindow window = DayWindow::of(range, zone);
             std::vector<std::shared_ptr<MeetRepository>> sources;
             if (mayRead) {
                 // The calendar source gets the days back from today to the range start and the
@@ -198,15 +300,21 @@
                     HiddenCalendarsStore::standard(*center).load(), std::nullopt, clock));
             }
             if (session.user->usrIsGoogleAccount) {
-                if (const std::optional<APIClient> client = services->apiClient())
-                    sources.push_back(std::make_shared<RemoteEventRepositoryImpl>(*client));
+                if (const std::optional<APIClient> client = services->apiClient()) {
+                    const auto remote = std::make_shared<RemoteEventRepositoryImpl>(*client);
+                    // Without a range a repeating event reads only at its first start, which may
+                    // lie long before the days searched.
+                    remote->setRange(RemoteEventRepositoryImpl::Range {window.from, window.to, zone});
+                    sources.push_back(remote);
+                }
             }
             // A failure while reading meets keeps the items gathered so far.
             try {
                 if (!sources.empty()) {
-                    items += meetItems(
-                        MeetingsApplication(std::make_shared<CompositeMeetRepositoryImpl>(std::move(sources)), zone),
-                        range);
+                    const auto everyMeet = std::make_shared<CompositeMeetRepositoryImpl>(std::move(sources));
+                    // One entry per series, so that a daily meet does not crowd out the others.
+                    const auto meets = std::make_shared<SeriesOnceMeetRepository>(everyMeet, window, now);
+                    items += meetItems(MeetingsApplication(meets, zone), range);
                 }
             } catch (const std::exception& error) {
                 // Search still finds everything else.
